The progress bar line has a fixed length, whatever the width of the terminal. In a narrow window or split pane it wraps, and the carriage return then goes back only to the start of the last row. Every redraw therefore leaves another broken row behind, and a scan fills the window with them.

The bar line should stay on one row: a shorter bar first, then no label, and in very narrow terminals just the percentage. If the window is resized during a page, the next redraw should use the new width. Where today's line fits, or the width is unknown, the output should stay as it is.

Draw builds a bar of exactly kBarCells cells, which is 30, and prints it after a carriage return, followed by the percentage and label_. The line is therefore 39 columns plus the label: 30 cells, two brackets and a space, four columns for the percentage, and two spaces before the label. Nothing in Draw looks at how wide the terminal is.

Redrawing in place relies on the carriage return reaching the start of the bar line. That works only while the line occupies a single row. Once it wraps, the cursor is on the second row, and the carriage return goes to the start of that row. The next redraw starts there, wraps again, and leaves the row above as litter. The filled cells and the percentage change many times during a page, so a narrow window soon fills with fragments.

Take a label_ of "page 3/10", which is 9 characters, and a call with 1500 of 4000 bytes on a terminal of 40 columns. The present code prints 11 hashes, 19 dots, the percentage 37 and the label, which makes 48 columns. The last 8 columns land on a second row, and the next redraw begins on that row instead of the first.

The line has to be fitted to the width, so I need the width and a rule for what to give up. The width comes from the TIOCGWINSZ ioctl on the stream's descriptor. If the call fails, because the stream is a file or a pipe, I treat the width as unknown. Some terminals report 0 columns, and I give that the same meaning. An unknown width keeps the 30 cells and the label, so a Progress built with Style::Bar on an ordinary file writes the same bytes as now.

For the order of sacrifice, I shorten the bar first, because a bar of 20 cells says nearly as much as one of 30. Below 10 cells it becomes too coarse to be worth keeping beside the label, so the label goes next and the bar gets its columns back. The percentage is the most compact part and stays to the end. If even the bar without a label would have fewer than 10 cells, the percentage stands alone.

On the 40-column terminal the new code has 39 columns of room, since I leave the last one free. Taking off 3 for brackets and space, 4 for the percentage, 2 for the gap and 9 for the label leaves 21 cells. The fraction 0.375 of 21, rounded down, fills 7 cells. The line is then 7 hashes and 14 dots in brackets, 37% and "page 3/10", exactly 39 columns. On a terminal of 24 columns only 5 cells would remain beside the label, so the label is dropped, and the bar gets 16 cells with 6 of them filled.

The last column stays free because terminals differ in what they do after a character is written there. Many wait for the next character before they wrap, but some move to the next row at once, which would bring the same fault back at exactly one width. The cost is a single column: with the 9-character label, the full 48-column line needs a terminal of at least 49 columns, and at 48 columns the bar has 29 cells.

A simpler way would be to make kBarCells smaller. That would change the output for everyone and still wrap in some narrower window. Another would be to clear the line with an escape sequence before each redraw. That clears only the row the cursor is on, so it does not cure wrapping, and it brings in terminal control codes where the file manages with a carriage return. I also do not let the bar grow on wide terminals, because the need is to keep it on one row.

I read the width in every Draw call instead of once per page, because people resize windows during a long scan. The scan loop calls Advance as bytes arrive, so this adds one small system call per report, which should be negligible beside reading scan data. Keeping the width between calls would need a new member in the class, and nothing here calls for that. The check against shownCells_ and shownPercent_ stays, so a resize alone does not force output: the new width takes effect as soon as the filled cells or the percentage differ.

A changing width breaks one old assumption, namely that each redraw covers the previous one exactly. After a resize the new line can be shorter than the one before it, for example when only the percentage is left. I therefore fill the line with spaces up to the room available, but never beyond the length of the full line. For the full layout that adds no spaces at all, so ordinary terminals receive the same characters as before. One limit remains: if the terminal itself reflows an already drawn line when it shrinks, that one row may stay behind, because the carriage return cannot reach it.

PageDone still calls Draw with 1 of 1 and then ends the line. With the fitted layout that gives a full bar of whatever length fits, or just 100% where no bar does, so its comment has to allow for the second case. The handling of barShown_ does not change, and Interrupt and the callers in the scan code need nothing new. The file uses std::min without including the algorithm header itself, so I include it now that the layout depends on it too.

A test should first pin that a Progress with Style::Bar on a temporary file still writes the 30-cell line with its label. With a pseudo-terminal set to 40, 24 and 12 columns, it should then check 21 cells with the label, 16 cells without it, and the percentage alone followed by 7 spaces. For each width it should check that the text after a carriage return is shorter than the terminal is wide. Changing the size between two Advance calls that report different percentages would cover the resize.

@@ -4,18 +4,28 @@
  * barShown_ records that the cursor sits on an unfinished bar line; other output has to go through
  * Interrupt first, or it would land on that line. In the other styles barShown_ stays false, which
  * makes Interrupt and PageDone do nothing.
+ * The bar line is fitted to the terminal's width: a line that wrapped could not be redrawn in
+ * place, since a carriage return only reaches the start of its last row.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelscan {
 
 namespace {
 
+// The cells of a bar that has all the room it wants, and the fewest worth drawing.
 constexpr int kBarCells = 30;
+constexpr int kLeastBarCells = 10;
+// Columns of the brackets and the space after them, of "100%", and of the gap before the label.
+constexpr int kFrameColumns = 3;
+constexpr int kPercentColumns = 4;
+constexpr int kGapColumns = 2;
 
 // Within 0.005 of a whole number the decimals are dropped: 299.998 gives "300", 203.2 gives
 // "203.20".
@@ -25,6 +35,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", dpi);
     return text;
+}
+
+struct BarLayout {
+    int cells = kBarCells;  // 0: no bar, only the percentage
+    bool showLabel = true;
+    int columns = 0;  // spaces fill the line up to this length
+};
+
+// 0 when stream is no terminal or the terminal does not tell its width.
+int TerminalColumns(FILE *stream) {
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens the bar first, then gives up the label, then the bar. With a label of 9 characters, 40
+// columns give 21 cells and the label, 24 columns give 16 cells without it.
+BarLayout FitBar(int terminalColumns, int labelColumns) {
+    BarLayout layout;
+    const int besideCells = kFrameColumns + kPercentColumns + kGapColumns + labelColumns;
+    layout.columns = kBarCells + besideCells;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = terminalColumns - 1;
+    if (terminalColumns == 0 || layout.columns <= room) return layout;
+    layout.columns = room;
+    layout.cells = room - besideCells;
+    if (layout.cells >= kLeastBarCells) return layout;
+    layout.showLabel = false;
+    layout.cells = std::min(kBarCells, room - kFrameColumns - kPercentColumns);
+    if (layout.cells < kLeastBarCells) layout.cells = 0;
+    return layout;
+}
+
+std::string BarLine(const BarLayout &layout, int filled, int percent, const std::string &label) {
+    std::string line;
+    if (layout.cells > 0) {
+        line += '[';
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(layout.cells - filled), '.');
+        line += "] ";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    line += text;
+    if (layout.showLabel) {
+        line.append(static_cast<size_t>(kGapColumns), ' ');
+        line += label;
+    }
+    const size_t columns = static_cast<size_t>(layout.columns);
+    if (line.size() < columns) line.append(columns - line.size(), ' ');
+    return line;
 }
 
 }  // namespace
@@ -82,8 +143,8 @@
 
 void Progress::PageDone() {
     if (style_ != Style::Bar || !barShown_) return;
-    // Draws a full bar whatever Advance last reported, which also covers pages whose size is
-    // unknown and that never advanced.
+    // Draws 100%, with a full bar where one fits, whatever Advance last reported, which also covers
+    // pages whose size is unknown and that never advanced.
     Draw(1, 1);
     std::fputc('\n', stream_);
     std::fflush(stream_);
@@ -109,16 +170,16 @@
     // A total of 0 counts as nothing done, and more bytes than expected stop at 100%. 1500 of 4000
     // is 0.375: 11 cells of 30 and 37%, both rounded down.
     const double fraction = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / total);
-    const int cells = static_cast<int>(fraction * kBarCells);
+    // Asked anew each time, because the window may be resized in the middle of a page.
+    const BarLayout layout =
+        FitBar(TerminalColumns(stream_), static_cast<int>(label_.size()));
+    const int cells = static_cast<int>(fraction * layout.cells);
     const int percent = static_cast<int>(fraction * 100);
-    // Redraw only what a person can see change.
+    // Redraw only what a person can see change. A new width shows with the next such change.
     if (barShown_ && cells == shownCells_ && percent == shownPercent_) return;
-    std::string bar(static_cast<size_t>(cells), '#');
-    bar.append(static_cast<size_t>(kBarCells - cells), '.');
-    // The carriage return goes back to the line's start without a new line. Bar and percentage
-    // have a fixed width, so each redraw covers the last one exactly while the label stays the
-    // same.
-    std::fprintf(stream_, "\r[%s] %3d%%  %s", bar.c_str(), percent, label_.c_str());
+    // The carriage return goes back to the line's start without a new line. While label and width
+    // stay the same, so does the line's length, and each redraw covers the last one exactly.
+    std::fprintf(stream_, "\r%s", BarLine(layout, cells, percent, label_).c_str());
     std::fflush(stream_);
     barShown_ = true;
     shownCells_ = cells;
